The screen runtime tests repeat the same scaffolding. Four tests wrap one co_await in a capturing lambda just to set a flag or store a result. Each of them also carries a reminder that the closure must outlive its coroutine, which is easy to break when the pattern is copied. Screens also build a window's content and open it in two separate statements. Please state this scaffolding once, so that a test shows mainly what it checks and the closure lifetime trap disappears from those four tests. Every existing expectation must stay and keep its meaning.

The tests that watch a task from outside a screen share one shape. They declare a local variable, define a lambda named `body` that captures everything by reference, await one thing inside it, write to the local variable, and then call `body()` and keep the result in `task`. Three of them set a `bool` after `untilClosed(w)`, `untilClosed(plain)` or `allScreensEnded()`. The fourth stores the `int` that comes from `untilFinished(&dialog)`.

The repetition alone is a small nuisance, but the shape also hides a lifetime trap. A lambda coroutine does not copy its captures into the coroutine state; it reaches them through the closure object. If someone shortens the two steps to a lambda that is called immediately, the closure dies at the end of that statement, and the resumed coroutine then reads freed stack memory. The comment `the closure outlives its coroutine` stands in all four places because of this, and the code depends on each author respecting it.

A plain function coroutine removes the trap, because its parameters are copied or moved into the coroutine state. So I want a helper that takes the awaited `QCoro::Task<void>` by value and the flag by reference, awaits the task and then sets the flag. The reference still points at a local variable of the test, so that variable has to outlive the coroutine. This is easy to satisfy, since each test declares the variable before `task`, and I will state the requirement in the helper's comment.

The dialog test needs a value and not just a signal, so it gets a sibling helper that awaits a `QCoro::Task<int>` and assigns the result. I considered one template for both cases, but the `void` case has no value to store and would need a branch or a specialisation. Two short functions are easier to read than one clever one, and I see no third result type that would justify more.

A simpler option would be to drop the awaiting coroutine and ask the task from `untilClosed()` whether it is ready. I reject it because it checks less. The present tests show that a coroutine suspended on the task is really resumed at the moment of the close, which is what screens rely on. A finished task whose waiter is never resumed would pass a readiness check and still leave a screen hanging. The helpers therefore keep a real `co_await`.

Timing has to stay the same as well. QCoro tasks start eagerly, so `untilClosed(w)` runs up to its first suspension when it is called. Today that call happens inside `body()`; with the helper it happens while the argument is evaluated, just before the helper starts. Both moments fall within the same statement of the test, and nothing runs between them. When the window closes, the inner task completes and resumes the helper, which sets the flag.

Take the window that refuses its first close. Under the present lines `ended` starts as `false`, `body()` suspends on `untilClosed(w)`, the first `window->close()` returns `false`, and `ended` is still `false`. With the helper, `setWhenDone(untilClosed(w), ended)` suspends at the same point, so the refused close again leaves `ended` at `false`. Only an accepted close completes the inner task, and then the flag becomes `true` in both versions.

The dialog example works the same way with a value. `result` starts at -1, and the present lambda calls `dialog.open()` and suspends on `untilFinished(&dialog)`, so the check right after it sees -1. `dialog.accept()` then makes `result` equal to `QDialog::Accepted`, which is 1. In the new form `dialog.open()` becomes an ordinary statement of the test, directly before the helper call. The order of opening first and waiting second is preserved, and the same two values of `result` are observed.

One detail does change: how long the inner task object lives. Today it is a temporary that disappears once the `co_await` expression is finished. As a parameter it stays in the helper's state until that state is destroyed, probably when `task` goes out of scope. By then the inner coroutine has run to its end, so it only holds finished state. In the dialog test `task` is declared after `dialog` and is therefore destroyed before it, so no order of destruction becomes unsafe. I await the parameter through `std::move`, so the awaited expression is an rvalue, just as a direct call is today.

The second repetition is in how screens open their windows. `simpleScreen`, the screen with the list and its form, and the screen that holds `marker` all call `content()` and then pass the result to `openChild()`, ignoring what it returns. I will put this pair into one helper that returns the content widget, because that is what the screens go on to await. `openChild()` itself returns the MDI child, or `nullptr` without a frame, so a test that needs the child or checks that return value should keep calling it directly. The helper's comment says so.

In the list and form screen the position of each opening matters. The list has to be open before `CallerDisabled disabled(list)` is constructed, since that object disables the caller's window, and the form has to open while `disabled` is alive. Replacing each pair in place keeps both conditions. For the form, the caption `"Форма"` still produces a widget with that window title, which is opened inside the inner block and awaited immediately afterwards.

I do not want a new test case here, because the runtime's behaviour is not in question and the existing cases already exercise the helpers. What they must still pin down is that a refused close leaves the flag unset, that destroying `plain` sets it, that closing one of two screens is not enough for `allScreensEnded()`, and that the dialog's result arrives. Those expectations stay word for word, so a mistake in a helper should show up as a failure in the tests that use it. The helpers belong in the anonymous namespace next to `content()`, since no other file needs them.

@@ -56,6 +56,28 @@
     return w;
 }
 
+// Opens a window with content(caption) and returns the content, which is what a screen
+// goes on to await. Call openChild() directly where its return value matters.
+QWidget* openContent(const QString& caption) {
+    QWidget* w = content(caption);
+    openChild(w);
+    return w;
+}
+
+// Awaits `awaited` and then sets `done`, so that a test sees when a waiting coroutine is
+// resumed. The task is a parameter and so lives in the coroutine itself: unlike a lambda
+// with captures, this needs no closure kept alive beside it. `done` must outlive the
+// coroutine.
+QCoro::Task<void> setWhenDone(QCoro::Task<void> awaited, bool& done) {
+    co_await std::move(awaited);
+    done = true;
+}
+
+// The same for a task with a result, which is stored in `result`.
+QCoro::Task<void> storeWhenDone(QCoro::Task<int> awaited, int& result) {
+    result = co_await std::move(awaited);
+}
+
 // A screen that opens one window, waits for it and notes what it saw at the end.
 struct ScreenLog {
     int ended = 0;
@@ -64,8 +86,7 @@
 
 std::function<QCoro::Task<void>()> simpleScreen(std::shared_ptr<ScreenLog> log, QString caption) {
     return [log, caption]() -> QCoro::Task<void> {
-        QWidget* w = content(caption);
-        openChild(w);
+        QWidget* w = openContent(caption);
         co_await untilClosed(w);
         // The window still exists right after the close: its geometry can be saved.
         log->sizeAtEnd = outerWindow(w)->size();
@@ -104,12 +125,10 @@
     auto calleeClosedWhileCallerDisabled = std::make_shared<bool>(false);
     auto callerActiveAfterwards = std::make_shared<bool>(false);
     startScreen([=]() -> QCoro::Task<void> {
-        QWidget* list = content("Список");
-        openChild(list);
+        QWidget* list = openContent("Список");
         {
             CallerDisabled disabled(list);
-            QWidget* form = content("Форма");
-            openChild(form);
+            QWidget* form = openContent("Форма");
             co_await untilClosed(form);
             *calleeClosedWhileCallerDisabled = !outerWindow(list)->isEnabled();
         }
@@ -147,8 +166,7 @@
     std::weak_ptr<int> watch = marker;
     auto seen = std::make_shared<int>(0);
     startScreen([marker = std::move(marker), seen]() -> QCoro::Task<void> {
-        QWidget* w = content("Окно");
-        openChild(w);
+        QWidget* w = openContent("Окно");
         co_await untilClosed(w);
         *seen = *marker;
     });
@@ -181,11 +199,7 @@
     EXPECT_EQ(window->windowTitle(), "Изменено");
 
     bool ended = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        co_await untilClosed(w);
-        ended = true;
-    };
-    auto task = body(); // the closure outlives its coroutine
+    auto task = setWhenDone(untilClosed(w), ended);
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(ended);
     EXPECT_FALSE(isClosed(w));
@@ -209,11 +223,7 @@
     auto* plain = new QWidget;
     plain->show();
     bool ended = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        co_await untilClosed(plain);
-        ended = true;
-    };
-    auto task = body(); // the closure outlives its coroutine
+    auto task = setWhenDone(untilClosed(plain), ended);
     delete plain;
     EXPECT_TRUE(ended);
 }
@@ -224,11 +234,7 @@
     startScreen(simpleScreen(log, "A"));
     startScreen(simpleScreen(log, "B"));
     bool allEnded = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        co_await allScreensEnded();
-        allEnded = true;
-    };
-    auto task = body(); // the closure outlives its coroutine
+    auto task = setWhenDone(allScreensEnded(), allEnded);
     const QList<QMdiSubWindow*> children = frame.children();
     ASSERT_EQ(children.size(), 2);
     children.at(0)->close();
@@ -240,11 +246,8 @@
 TEST(ScreenRuntime, DialogIsAwaitedWithItsResult) {
     QDialog dialog;
     int result = -1;
-    auto body = [&]() -> QCoro::Task<void> {
-        dialog.open();
-        result = co_await untilFinished(&dialog);
-    };
-    auto task = body(); // the closure outlives its coroutine
+    dialog.open();
+    auto task = storeWhenDone(untilFinished(&dialog), result);
     EXPECT_EQ(result, -1);
     dialog.accept();
     EXPECT_EQ(result, QDialog::Accepted);
